The article markup tests can miss two kinds of fault. The table of markup cases compares the tree and the warnings of each row, but not the text that the tree renders to, so a rendering fault on most of that markup goes unseen. The textual description that the tests compare also leaves out fields that a node of its kind should not use, so a stray value there passes. Please have every table row and the copied tree cover both points, and pin the rendered text of single nodes and of markup that leaves no text.

The comparisons of trees in this file go through describe(), which turns a node into a string. For a text node it returns the quoted text at once, and for a tag node it starts from the name and never looks at text. That is fine for readable expectations, but it rests on an assumption that the function itself cannot verify: that a text node has no name, attributes or children, and that a tag node has no text. The Node type documents these fields as belonging to one kind only, so the assumption is part of its contract.

The second gap is in markupBecomesATree(). It compares the captured warnings and the described tree, then checks that the root is a nameless tag node. It never calls renderAsText(), although every row already builds a tree for which the right answer is known. The rendering is documented as the texts of the subtree in order, so each row can check it without any new expected value.

I could add a column with the rendered text to the table, but then every row would need another string that merely repeats the quoted parts of its tree. Those strings would have to be maintained by hand next to the trees. Instead I add a helper, textOf(), which joins the text nodes of a subtree in order. It resembles what renderAsText() presumably does, but the tree it walks has already been compared with the row's expectation by then, so a difference between the two points at the rendering. I return a QString from it because QCOMPARE prints both strings when they differ.

For the hidden fields I add fieldsFitKind(), which walks the tree and returns false as soon as a node carries something that its kind should not have. Making describe() print such fields would be the other way, but it would complicate the function that defines the notation of the expected trees. A separate yes-or-no check leaves that notation alone. The comment in describe() should name the new check, since its early return for text nodes relies on it.

The copy test shows the difference well. Its tree is described as (m1(b('a') ' ' ref('c'))). If the m1 node also carried the text "z", describe() would give exactly the same string and both present comparisons would pass. With the new check, fieldsFitKind() returns false for that node and the test fails. For the correct tree it returns true, and the copy renders as "a c": the text in b, the blank, and the text in ref.

The direct rendering checks near the "x y z.wav" case start from the root, so I also want some that start lower down. For "[b]a[i]b[/i][/b]c" the root has two children, the b tag and the text "c". Today nothing at that place asks for their separate texts. The new checks expect "ab" from the first child, which must include the nested i but not the text after the closing tag, and "c" from the last child, which is a text node. That covers both cases in the documentation of renderAsText().

The empty result is the remaining edge case. "[b][/b]{{no}}" consists of an empty tag and a comment, neither of which contributes text, so the rendering must be an empty string. In the table, a row whose tree is empty works without special treatment: textOf() starts from an empty QString and finds no children, and std::all_of is true for an empty range.

Both helpers are recursive, which is safe because the parser bounds the nesting to maxTagDepth tags, with one more level for a link. They need nothing beyond <algorithm>, which already provides the std::max used by depthOf(). The existing comparisons keep their expectations and their order, and in the table the new checks come after the tree comparison, so a wrong tree is still reported as a wrong tree first. The parser and its header need no change, because the new expectations follow from what the Node type already documents.

@@ -21,7 +21,8 @@
 QString describe(ArticleDom::Node const& node) {
     // A text node is finished here, as it has no name or children to show. A tag without children
     // still gets its parentheses, and the nameless root comes out as parentheses alone. For "a
-    // [b]x[/b]" the root reads ('a ' b('x')).
+    // [b]x[/b]" the root reads ('a ' b('x')). Fields that a node of its kind should not use are not
+    // shown; fieldsFitKind() checks that they are empty.
     if (!node.tagNode)
         return "'" + QString::fromStdWString(node.text) + "'";
     QString result = QString::fromStdWString(node.name);
@@ -48,6 +49,25 @@
     for (ArticleDom::Node const& child : node)
         deepest = std::max(deepest, depthOf(child));
     return node.tagNode ? deepest + 1 : deepest;
+}
+
+// The text nodes of a subtree, joined in order: what renderAsText() has to give.
+QString textOf(ArticleDom::Node const& node) {
+    if (!node.tagNode)
+        return QString::fromStdWString(node.text);
+    QString result;
+    for (ArticleDom::Node const& child : node)
+        result += textOf(child);
+    return result;
+}
+
+// Whether every node of a subtree uses only the fields of its kind.
+bool fieldsFitKind(ArticleDom::Node const& node) {
+    // A text node has its text and nothing else, neither a name nor attributes nor children. A tag
+    // node has no text of its own, as its text is in the text nodes below it.
+    if (!node.tagNode)
+        return node.name.empty() && node.attributes.empty() && node.empty();
+    return node.text.empty() && std::all_of(node.begin(), node.end(), fieldsFitKind);
 }
 
 QByteArray unclosed(int count) {
@@ -205,6 +225,10 @@
     ArticleDom const dom(text.toStdWString());
     QCOMPARE(errors.text(), warnings);
     QCOMPARE(describeTree(dom), tree);
+    // The tree is known to be right here, so a difference below is a fault of the rendering or a
+    // stray value in a field that the description leaves out.
+    QCOMPARE(QString::fromStdWString(dom.root.renderAsText()), textOf(dom.root));
+    QVERIFY(fieldsFitKind(dom.root));
     QVERIFY(dom.root.tagNode);
     QVERIFY(dom.root.name.empty());
 }
@@ -216,6 +240,15 @@
     // blanks come from the markup itself, one before the comment and one after the "y".
     QCOMPARE(ArticleDom(L"[c red]x[/c] {{no}}y [s]z.wav[/s]").root.renderAsText(),
              std::wstring(L"x y z.wav"));
+
+    // A node below the root gives the text of its own subtree: the "b" tag includes the nested "i"
+    // but not the text after its end, and a text node gives just its own text.
+    ArticleDom const dom(L"[b]a[i]b[/i][/b]c");
+    QCOMPARE(dom.root.front().renderAsText(), std::wstring(L"ab"));
+    QCOMPARE(dom.root.back().renderAsText(), std::wstring(L"c"));
+
+    // Neither an empty tag nor a comment has any text to give.
+    QCOMPARE(ArticleDom(L"[b][/b]{{no}}").root.renderAsText(), std::wstring());
 }
 
 void TestDslDom::tagsNestAtMostToTheBound() {
@@ -286,6 +319,10 @@
     // Spelled out as well, because the comparison above would also hold if both trees were wrong
     // in the same way. The leading parenthesis belongs to the root, which has no name.
     QCOMPARE(describe(copy), "(m1(b('a') ' ' ref('c')))");
+    // The copy renders like the tree it came from, and its nodes hold nothing that the description
+    // leaves out.
+    QCOMPARE(copy.renderAsText(), std::wstring(L"a c"));
+    QVERIFY(fieldsFitKind(copy));
 }
 
 // No application object is created, as parsing needs neither an event loop nor any graphics.
